A connection's read-only defaults can be keyed by full column name, by domain name or by SQL type. When a statement has its own read-only entry for a column, whatever that entry leaves false should come from the connection, but today only a connection entry under the full name counts. A statement that adds just NoSearch to a column therefore silently loses the read-only or NoEdit default set for its domain or type. Those defaults should combine with the statement's entry too, even when that entry says False, under the usual lookup order and enabled entry types.

The fplReadOnly case in ApplyFieldsProperty combines two sources. It takes the flags from the value that LookupFieldsValue returned. When the statement has an entry of its own for the column, it then ORs in what the connection's list says. The comment there states the rule: what the statement's own entry leaves false comes from the connection's list. The code follows that rule only in part, because it reads the connection's value with GetLinkValueByName on the column's full name and tries no other key.

LookupFieldsValue is more generous when it falls through to the connection. It tries the full name, then the domain name if fetDomainName is set in FieldEntryTypes, then the SQL type cut at its parenthesis if fetSQLType is set. So a default keyed by domain or type works for a column the statement says nothing about, and stops working as soon as the statement gives that column any read-only entry.

Take a connection list holding VARCHAR=True with fetSQLType enabled, and a column EMP.NOTES of type VARCHAR(40). Without an entry on the statement, the lookup reaches the type key, returns "True", and the column becomes read-only. Now the statement adds EMP.NOTES=NoSearch. The own value gives readOnly false and noSearch true, the full-name read of the connection's list yields an empty string, and the column ends up writable, although the author only wanted to add a restriction. With the change, the merge finds "True" through the VARCHAR key, and both readOnly and noSearch are true.

The cause is that the key search lives inside LookupFieldsValue, after the check of the statement's own list, so the merge cannot reach it. Calling LookupFieldsValue a second time does not help, because it would find the statement's own entry again. I therefore move the search into a file-local function, FindConnectionEntry, which takes the connection, the list, the column and an output string. LookupFieldsValue calls it for whichever list its switch selected, and the read-only case calls it with GetFieldsReadOnly.

The alternative is to repeat the domain and type attempts inside the fplReadOnly case. That would leave two copies of the key order and of the parenthesis rule, and the present gap is exactly the kind of drift such copies allow. A new method on TIB_Statement would need a declaration in the header and brings nothing, since the function uses only the connection's public FieldEntryTypes, the list and the column.

For LookupFieldsValue the results have to stay as they are. The new function keeps the early exit on an empty list, skips an empty key, and tries the three keys in the same order under the same flags. It reads the value at the index that matched, where the present code searches again for the last key tried, and both give the same entry. When nothing matches it returns false with an empty string, so Found and the returned text are what they are now for all the lists that go through it.

The first matching key decides, even if its value is empty or False. This matters for the merge, because a connection entry under the full name still hides the domain and type entries. If the connection holds EMP.NOTES=False beside VARCHAR=True, the merge reads "False" and adds nothing. That also gives applications a way to exempt one column from a broad default.

One consequence deserves to be stated openly. Suppose the column's domain is D_CODE, the connection has D_CODE=NoEdit with fetDomainName enabled, and the statement has an own entry of False. Today noEdit comes out false; afterwards it is true, because False on the statement no longer cancels a default keyed by domain or type. I think this is right, since a full-name entry on the connection already behaves this way: the flags are joined with OR and the statement's False never clears them. An application that relies on False to lift a broad default has to put the exemption into the connection's list under the full name.

The merge remains conditional on the statement having its own entry, as the comment beside it explains: without one, LookupFieldsValue has already returned the connection's value. With fetDomainName enabled, the merge may now ask the column for its domain name, which probably consults the schema cache. Columns without an own entry already pay that cost when the full name does not match, so I see no reason to guard it further.

A test should give the connection a type-keyed True and the statement a NoSearch entry, and check that both GetOwnReadOnly and GetPreventSearching are true. It should repeat this with a domain key and NoEdit, and then with the FieldEntryTypes bits cleared, where neither key may apply. A further case should pin that a full-name False on the connection wins over the type entry. A lookup through another list, such as the display format by type, would guard the shared search.

@@ -748,11 +748,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Column property lists
 
+namespace {
+
+// Finds the entry of a connection's list that applies to Column: by full name, then by domain name
+// and by SQL type if their entry types are enabled. The type is cut at its parenthesis, so
+// "VARCHAR(40)" is tried as "VARCHAR". The first key that matches decides, even with an empty value;
+// without a match Value is empty.
+bool FindConnectionEntry(TIB_Connection& Connection, TIB_StringProperty& List, TIB_Column& Column, std::string& Value) {
+  Value.clear();
+  if (List.Count() == 0) return false;
+  auto tryKey = [&](const std::string& Key) {
+    if (Key.empty()) return false;
+    const int idx = List.IndexOfLinkName(Key);
+    if (idx < 0) return false;
+    Value = List.GetLinkValue(idx);
+    return true;
+  };
+  if (tryKey(Column.GetFullName())) return true;
+  if ((Connection.FieldEntryTypes & (1u << fetDomainName)) && tryKey(Column.GetDomainName())) return true;
+  if (Connection.FieldEntryTypes & (1u << fetSQLType)) {
+    std::string type = Column.GetSQLTypeSource();
+    const size_t paren = type.find('(');
+    if (paren != std::string::npos) type.resize(paren);
+    return tryKey(Trim(type));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TIB_Statement::LookupFieldsValue(TIB_FieldsPropertyList List, TIB_Column& Column, bool& Found) {
   // The statement's own list is searched by full name first, and the index list stops there.
-  // Otherwise the connection's list is tried by full name, then by domain name and by SQL type if
-  // their entry types are enabled. The type is cut at its parenthesis, so "VARCHAR(40)" is tried
-  // as "VARCHAR".
+  // Otherwise FindConnectionEntry searches the connection's list.
   Found = false;
   const std::string full = Column.GetFullName();
   TIB_StringProperty& own = FFieldsLists[List];
@@ -780,28 +807,9 @@
     case fplVisible: conn = &c->GetFieldsVisible(); break;
     default: return std::string();
   }
-  if (conn->Count() == 0) return std::string();
-  auto tryKey = [&](const std::string& Key) {
-    if (Key.empty()) return false;
-    const int idx = conn->IndexOfLinkName(Key);
-    if (idx < 0) return false;
-    Found = true;
-    return true;
-  };
-  std::string key = full;
-  if (!tryKey(key) && (c->FieldEntryTypes & (1u << fetDomainName))) {
-    key = Column.GetDomainName();
-    tryKey(key);
-  }
-  if (!Found && (c->FieldEntryTypes & (1u << fetSQLType))) {
-    key = Column.GetSQLTypeSource();
-    const size_t paren = key.find('(');
-    if (paren != std::string::npos) key.resize(paren);
-    key = Trim(key);
-    tryKey(key);
-  }
-  // The value is read at the last key tried, which is the one that matched.
-  return Found ? conn->GetLinkValue(conn->IndexOfLinkName(key)) : std::string();
+  std::string value;
+  Found = FindConnectionEntry(*c, *conn, Column, value);
+  return value;
 }
 
 void TIB_Statement::ApplyFieldsProperty(TIB_FieldsPropertyList List, TIB_Column& Column) {
@@ -855,12 +863,14 @@
       // case: "True NoEdit" sets both.
       bool readOnly = first == 'T';
       bool noEdit = has(value, "NOEDIT"), noInsert = has(value, "NOINSERT"), noSearch = has(value, "NOSEARCH");
-      // What the statement's own entry leaves false comes from the connection's list.
+      // What the statement's own entry leaves false comes from the connection's list, whether the
+      // entry there is keyed by full name, domain name or SQL type.
       TIB_Connection* c = GetIB_Connection();
       // The connection's entry is merged in only when the statement has an entry of its own;
       // otherwise LookupFieldsValue has already returned the connection's value.
       if (c && FFieldsLists[fplReadOnly].IndexOfLinkName(Column.GetFullName()) >= 0) {
-        const std::string cv = c->GetFieldsReadOnly().GetLinkValueByName(Column.GetFullName());
+        std::string cv;
+        FindConnectionEntry(*c, c->GetFieldsReadOnly(), Column, cv);
         const char cf = cv.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(cv[0])));
         readOnly = readOnly || cf == 'T';
         noEdit = noEdit || has(cv, "NOEDIT");
